When a clip's Vorbis track has more than two channels, it is stored with the channels in the decoder's own order. AudioSamples carries only a channel count, so playback cannot tell that the second channel is the center and not the right. Surround tracks of three to eight channels should come out as ordinary stereo: center on both sides, side and rear channels on their own side, the low-frequency channel left out, and the level scaled so that the mix does not clip. Length and rate stay the same, and mono and stereo tracks must come out exactly as they do now.

DecodeVorbisTrack copies the decoder's channel count into `into.channels`, then stores each frame by walking the channels in the order in which `pcm` delivers them. For mono and stereo that order is what everybody expects. For anything wider, the samples are interleaved in Vorbis order, and no part of the result says so.

Vorbis fixes the meaning of each channel by the channel count. Three channels are left, center, right. Six are front left, center, front right, rear left, rear right and low frequency. Wave files and most audio devices put front right second and the center third, so a consumer that assumes the usual order sends dialogue to the right speaker and the right channel to the center.

AudioSamples holds a name, a rate, a channel count and the interleaved floats. It has no layout field, so a player could only work out the order by knowing that the samples came from Vorbis. The video player hands the decoded sound straight to `Audio::PlaySamples`. I still have to check what the backend does with six channels, but it probably treats them like any other six-channel buffer.

One option is to keep all the channels and only reorder them. That helps a real surround setup, but it leaves three, five and seven channels, for which devices and mixers agree far less on an order. It also keeps the whole track in memory at full width, for clips that are mostly heard on two speakers. Stereo has one order that nobody disputes, and the existing fields already describe it completely, so I mix down to stereo.

The mix belongs in this decoder because this is the last place where the Vorbis meaning of the channels is known. Doing it later would need a layout field in AudioSamples and a matching change in every backend. Here the change stays inside the function, whose signature does not move.

The gains follow the usual downmix. The front channels go to their own side at 1. The center goes to both sides at about 0.7071, which is half its power on each. Side and rear channels go to their own side at the same 0.7071. The single back center of the seven-channel layout takes that reduction twice, which gives 0.5 on each side. The low-frequency channel gets zero, because it is an effects channel for a subwoofer, and folding it into small speakers mainly uses up headroom.

With those raw gains a loud passage can exceed full scale: in a six-channel track each side adds up to 1 + 0.7071 + 0.7071, about 2.414. I could rely on the clamp, but that would distort exactly the loud moments. Instead I divide each side's gains by their sum, so that channels which are all at full level still land at 1. The cost is a quieter mix, which a volume setting can make up for, whereas clipping cannot be undone.

Take one frame of a three-channel track with left 0.5, center 1.0 and right 0. Today three values are stored, 0.5, 1.0 and 0, with `into.channels` at 3. With the mix, each side's gains sum to 1.7071, so the front gain becomes about 0.5858 and the center gain about 0.4142. The stored frame is then about 0.7071 on the left and 0.4142 on the right, and `into.channels` is 2.

A six-channel frame with only the center active at 0.8 shows the dialogue case. Today it is stored as 0, 0.8, 0, 0, 0, 0, so a player that reads the second value as front right plays the voice on one side. With the mix, the center gain is 0.7071 divided by 2.4142, about 0.2929, and both sides receive about 0.234. The voice sits in the middle.

The trim at the end of the stream has to change as well. It turns `packet.granulepos`, which counts frames, into a number of values by multiplying with the decoder's channel count. Suppose a six-channel track ends at position 1000 and 2048 frames have been decoded. The mix stores 4096 values, while the old product is 6000, so the test against the size would fail and the padding would stay in the sound. Multiplying by `into.channels` gives 2000, which is the right cut, and for mono and stereo the product is the same as before.

For one and two channels I keep the present loop as it is, with each value clamped and appended, and construct the mix only when there are more than two channels. Running stereo through a gain matrix of ones and zeros ought to give the same values, but keeping the old path makes that obvious and costs nothing. On the surround path the clamp moves to the mixed result. Decoded values can overshoot the range, and an overshoot in one channel often disappears in the sum, so clamping each input first would only lose accuracy.

The gain table has one row for each count from three to eight, so its index is safe only if the channel count has been checked. The header test already rejects counts below 1 and above 8 before any sample is stored. I make that test use the same constant as the width of the table, so the accepted range and the layouts are tied together. The result for a count outside the range does not change: it is still reported as broken headers.

Callers of a surround clip will notice a channel count of 2, a smaller sample buffer and a lower level. The number of frames stays the same, because every decoded frame still produces one stored frame and the cut falls at the same position, and the rate is copied as before. `frames()` and `seconds()` divide by the stored channel count, so a clock that follows the sound sees no difference.

A test should decode a short six-channel track with a tone in the center only and expect two channels with equal, non-zero sides. A tone in the third channel should appear on the right only, and one in the low-frequency channel should give silence. One more case should compare the frame count with the final granule position, since a trim that used the wrong channel count would show up there. A stereo track should keep its two channels and its values, which guards the path that must not change.

@@ -5,6 +5,9 @@
  * NextFrame pulls packets until it has a picture for the texture. Rewind starts a fresh State on
  * the same bytes and carries the sound over. When opening or rewinding fails there is no State,
  * and the getters answer zero or empty.
+ *
+ * Sound of one or two channels is kept as decoded. A surround track is mixed down to stereo here,
+ * because AudioSamples has no place to say which speaker a channel belongs to.
  */
 #include "engine/video/TheoraDecoder.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/Package.h"
 #include "engine/audio/Audio.h"
@@ -74,10 +79,88 @@
     VorbisState& operator=(const VorbisState&) = delete;
 };
 
+// What one channel of a surround track adds to each side of a stereo mix.
+struct StereoGain {
+    float left = 0;
+    float right = 0;
+};
+
+// Half the power is a gain of 1 / sqrt(2). The center gives that much to each side, and the side
+// and rear channels are lowered by as much, so that they stay behind the front ones.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr StereoGain kFrontLeft{1, 0};
+constexpr StereoGain kFrontRight{0, 1};
+constexpr StereoGain kCenter{kHalfPower, kHalfPower};
+constexpr StereoGain kSurroundLeft{kHalfPower, 0};
+constexpr StereoGain kSurroundRight{0, kHalfPower};
+// Lowered as a rear channel and then shared between the sides: half the power twice.
+constexpr StereoGain kBackCenter{0.5f, 0.5f};
+// The low-frequency channel is meant for a subwoofer and is left out of the mix.
+constexpr StereoGain kLowFrequency{0, 0};
+
+constexpr int kMinSurroundChannels = 3;
+constexpr int kMaxChannels = 8;
+
+// One row per channel count, from kMinSurroundChannels to kMaxChannels. Vorbis fixes the order of
+// the channels by their count, with the center second wherever there is one. A row shorter than
+// kMaxChannels is filled up with zeros, which are not read.
+constexpr StereoGain kSurroundGains[][kMaxChannels] = {
+    // 3: left, center, right
+    {kFrontLeft, kCenter, kFrontRight},
+    // 4: front left and right, rear left and right
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    // 5: front left, center, front right, rear left and right
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight},
+    // 6: the same and low frequency
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    // 7: front left, center, front right, side left and right, back center, low frequency
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kBackCenter, kLowFrequency},
+    // 8: front left, center, front right, side left and right, rear left and right, low frequency
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLowFrequency},
+};
+
+// Mixes the decoded frames of a surround track down to stereo.
+struct StereoMix {
+    int channels;
+    // The row of kSurroundGains for this track, scaled to the level of the mix.
+    StereoGain gains[kMaxChannels]{};
+
+    // `count` must have a row in kSurroundGains.
+    explicit StereoMix(int count) : channels(count) {
+        const StereoGain* row = kSurroundGains[count - kMinSurroundChannels];
+        StereoGain total;
+        for (int c = 0; c < channels; ++c) {
+            total.left += row[c].left;
+            total.right += row[c].right;
+        }
+        // The gains of a side add up to 1 after this, so even channels that are all at full level
+        // do not clip. With six channels the front gain 1 becomes 1 / 2.414, about 0.414.
+        for (int c = 0; c < channels; ++c)
+            gains[c] = {row[c].left / total.left, row[c].right / total.right};
+    }
+
+    // Appends `frames` frames to `out`, two values each: left, then right.
+    void Append(const float* const* pcm, int frames, std::vector<float>& out) const {
+        for (int i = 0; i < frames; ++i) {
+            float left = 0, right = 0;
+            for (int c = 0; c < channels; ++c) {
+                left += pcm[c][i] * gains[c].left;
+                right += pcm[c][i] * gains[c].right;
+            }
+            // Only the sum is clamped: an overshoot in one channel may vanish in it.
+            out.push_back(std::clamp(left, -1.0f, 1.0f));
+            out.push_back(std::clamp(right, -1.0f, 1.0f));
+        }
+    }
+};
+
 }  // namespace
 
 // Returns false with an empty `error` when no Vorbis track is found, and false with a message when
-// its headers are unusable. `into` is not touched until the headers have passed.
+// its headers are unusable. `into` is not touched until the headers have passed. A track of more
+// than two channels comes out as stereo, with as many frames as the track has.
 bool DecodeVorbisTrack(const std::string& bytes, AudioSamples& into, std::string& error) {
     error.clear();
     PageReader reader(bytes);
@@ -132,7 +215,7 @@
     }
     // The ranges are tested first, so the decoder is set up only for 1 to 8 channels and a
     // positive rate.
-    if (v.info.channels < 1 || v.info.channels > 8 || v.info.rate < 1 ||
+    if (v.info.channels < 1 || v.info.channels > kMaxChannels || v.info.rate < 1 ||
         vorbis_synthesis_init(&v.dsp, &v.info) != 0) {
         error = "broken Vorbis headers";
         return false;
@@ -143,7 +226,10 @@
 
     const int channels = v.info.channels;
     into.rate = static_cast<int>(v.info.rate);
-    into.channels = channels;
+    // Set only for a surround track; mono and stereo are stored as they are.
+    std::optional<StereoMix> mix;
+    if (channels >= kMinSurroundChannels) mix.emplace(channels);
+    into.channels = mix ? 2 : channels;
     into.samples.clear();
     ogg_packet packet;
     while (packetOut(packet)) {
@@ -154,10 +240,14 @@
         while ((n = vorbis_synthesis_pcmout(&v.dsp, &pcm)) > 0) {
             // The decoder gives one array per channel; the samples are stored interleaved, so
             // stereo becomes left 0, right 0, left 1, right 1. Decoded values can overshoot the
-            // range, hence the clamp.
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    into.samples.push_back(std::clamp(pcm[c][i], -1.0f, 1.0f));
+            // range, hence the clamp, which the mix applies to its own results.
+            if (mix) {
+                mix->Append(pcm, n, into.samples);
+            } else {
+                for (int i = 0; i < n; ++i)
+                    for (int c = 0; c < channels; ++c)
+                        into.samples.push_back(std::clamp(pcm[c][i], -1.0f, 1.0f));
+            }
             // Marks the n frames as used; without it pcmout would hand out the same ones again and
             // the loop would not end.
             vorbis_synthesis_read(&v.dsp, n);
@@ -166,7 +256,8 @@
         if (packet.e_o_s && packet.granulepos >= 0) {
             // The position counts frames, not single samples: 1000 in stereo means 2000 values, so
             // 2048 decoded ones lose the last 48. A track that came out shorter is not padded.
-            const size_t end = static_cast<size_t>(packet.granulepos) * channels;
+            // What counts is the stored channels, which are two after a mix.
+            const size_t end = static_cast<size_t>(packet.granulepos) * into.channels;
             if (end < into.samples.size()) into.samples.resize(end);
             break;
         }
